The age-range answer carries 64-bit integers, but the payload stores the bounds and the error code in 32 bits, and the conversion simply cuts them down. A `lowerBound` of 4294967309 is delivered as 13, and an `errorCode` of 4294967296 arrives as `STATUS_ERROR` with code 0. Receivers then act on a number that the framework never gave. A bound or error code that does not fit should arrive as the nearest 32-bit value. Values that fit, `activeParentalControls` and the fixed error payloads must stay as they are. Please also separate the reading of the range from the rest of the conversion.

`convertDictionaryToSignalPayload` takes a dictionary whose integers are `int64_t` and fills a payload whose bounds and error code are `std::optional<int32_t>`. `IntegerOf` returns the full 64-bit number, and the present code then applies an `(int32_t)` cast when it stores either bound or the error code. On the compilers we can expect here, that cast keeps the low 32 bits. The result is therefore correct only while the number already fits.

The failure is silent, and its output looks reasonable. A `lowerBound` of 4294967309 is 2 to the power of 32 plus 13, so the cast produces 13, which is an ordinary age. An `upperBound` of 3000000000 becomes -1294967296. Nothing in the payload tells the receiver that either number differs from the one in the dictionary.

The error code has a sharper version of the same problem. The test `IntegerOf(*code) != 0` works on the 64-bit number, but the stored code is the narrowed one. With `errorCode` 4294967296 the test succeeds, `payload->status` becomes `STATUS_ERROR`, and the code that is written is 0. The payload then contradicts the rule in the same function that a code of 0 means no error.

Text values reach the same casts. `IntegerOf` hands text to `strtoll`, which returns the largest or smallest `long long` when the digits go beyond its range. A `lowerBound` text of twenty nines therefore becomes the largest 64-bit number, and the cast turns that into -1. A fix placed after `IntegerOf` covers both forms of value at once, because text and integers are the same type by then.

I see two reasonable results for a number that does not fit: leave the field out, or move it to the nearest limit. Leaving a bound out says that the framework gave no bound, which is false and which the payload deliberately distinguishes from a value. Moving it to the limit keeps the sign and keeps the order between a lower and an upper bound. For the error code it also guarantees that a nonzero number stays nonzero. I choose the nearest limit.

This belongs in one small function, `Int32Of`, directly after `IntegerOf`. It clamps the 64-bit number between `INT32_MIN` and `INT32_MAX` and casts afterwards, when the cast can no longer change the value. I do not want to put the clamp inside `IntegerOf` itself. `activeParentalControls` has a different target type and needs the full number, so `IntegerOf` should go on returning what it returns now. `std::clamp` needs C++17, which the `std::optional` members of the payload already require.

With `Int32Of` in place, `lowerBound` 4294967309 gives 2147483647 instead of 13, and so does `upperBound` 3000000000 instead of -1294967296. `errorCode` 4294967296 gives `STATUS_ERROR` with code 2147483647, and `errorCode` -4294967296 gives -2147483648, where today it also gives 0. For a usual answer such as 13 and the text "16+", the clamp does nothing, and the fields still hold 13 and 16.

`activeParentalControls` needs a separate decision. Its field is `uint32_t`, and the value is probably a set of flags rather than a quantity. Saturating a set of flags would be wrong, because a number that is too large would switch on every bit. Keeping the low 32 bits preserves the flags that the field can hold. That cast therefore stays exactly as it is, and a comment next to it explains why it differs from the bounds.

The range part of the conversion is also the longest piece of the function, and both bounds have to change there anyway. It looks up four keys, decides whether a range exists and fills four optional fields. Its `lower` is a pointer to a dictionary value, while just above it `lower` is the text that is compared with "declined". I move this part into `ReadAgeRange`, which returns an optional range. The conversion then assigns the result to `result.age_range`, and the name no longer stands for two things in one function.

The rules of the range must survive that move. A single key is still enough to create a range, and a key that is absent leaves its field unset. An empty `ageRangeDeclaration` text still becomes "AGE_RANGE_DECLARATION_UNSPECIFIED". With none of the four keys, `ReadAgeRange` returns `std::nullopt`, so `result.age_range` remains empty. The final condition, which decides whether `payload->apple` is written, therefore sees the same state as before. An error still does not prevent the range from being read, so an answer with `errorCode` 5 and `lowerBound` 13 carries both.

The error object is built in two places, in `MakeErrorPayload` and in the conversion, and both set the code, the domain "iOS" and the message by hand. Since the conversion's copy has to change its code line, I let both use one helper, `MakePlatformError`. It has to stand before `namespace AG`, because `MakeErrorPayload` comes ahead of the existing helpers. The alternative of calling `MakeErrorPayload` from the conversion does not suit, since that function builds a whole payload and would overwrite the range and the refusal.

Callers need no change. The iOS layer calls `MakeErrorPayload` for a missing window or view controller, and it still gets code -100, domain "iOS" and its own message. The same layer also passes dictionaries straight to `convertDictionaryToSignalPayload`, so it gains the new limits without going through a request. Both signatures are unchanged. The only difference that a receiver can notice is the value of a bound or an error code that lies outside 32 bits.

Tests should pin down the edges of the 32-bit range first: 2147483647 and -2147483648 pass through untouched, while 2147483648 and -2147483649 land on those same limits. They should include `errorCode` 4294967296 and check both the status and the nonzero code. A bound given as text beyond the 64-bit range should give 2147483647. One case should hold `activeParentalControls` at 4294967297 and expect 1, so that nobody later extends the clamp to it by mistake.

The restructured range deserves its own cases, because there the right outcome is that nothing changes. A dictionary with only `upperBound` should create a range whose other three fields are unset. A dictionary with only an `errorCode` should give an error and no range. An empty dictionary should give `STATUS_OK` and leave `payload->apple` as the caller passed it. Together these cases show that `ReadAgeRange` reports an absent range as absent, and does not return a range with four empty fields.

@@ -4,6 +4,23 @@
 #include "age_verification_bridge.h"
 
 #include <ctype.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+    // Every error that this file reports is built here, so all of them carry the same domain.
+    AG::PlatformError MakePlatformError(int32_t code, const std::string& message)
+    {
+        AG::PlatformError error;
+        error.code = code;
+        error.domain = "iOS";
+        error.message = message;
+        return error;
+    }
+}
 
 namespace AG
 {
@@ -15,13 +32,9 @@
         SignalPayload payload;
         payload.platform = PLATFORM_IOS;
         payload.status = STATUS_ERROR;
-        PlatformError error;
-        error.code = -100;
-        error.domain = "iOS";
-        error.message = message;
         // apple must hold a result before the next line can write through it.
         payload.apple = AppleAgeRangeResult();
-        payload.apple->error = error;
+        payload.apple->error = MakePlatformError(-100, message);
         return payload;
     }
 }
@@ -43,9 +56,42 @@
         return value.m_IsText ? strtoll(value.m_Text.c_str(), 0, 10) : value.m_Integer;
     }
 
+    // A number outside the 32-bit range becomes the nearest limit. A plain cast would keep the low
+    // bits instead and turn 4294967309 into 13. A number other than 0 never becomes 0 here.
+    int32_t Int32Of(const KW_AgeValue& value)
+    {
+        return (int32_t)std::clamp<int64_t>(IntegerOf(value), INT32_MIN, INT32_MAX);
+    }
+
     std::string TextOf(const KW_AgeValue& value)
     {
         return value.m_IsText ? value.m_Text : std::to_string(value.m_Integer);
+    }
+
+    // Gives no range when all four keys are absent. One key is enough to create the range, and
+    // absent keys leave their fields as AgeRange constructs them.
+    std::optional<AG::AppleAgeRangeResult::AgeRange> ReadAgeRange(const KW_AgeResult& dictionary)
+    {
+        const KW_AgeValue* lower = Find(dictionary, "lowerBound");
+        const KW_AgeValue* upper = Find(dictionary, "upperBound");
+        const KW_AgeValue* declaration = Find(dictionary, "ageRangeDeclaration");
+        const KW_AgeValue* controls = Find(dictionary, "activeParentalControls");
+        if (!lower && !upper && !declaration && !controls)
+            return std::nullopt;
+        AG::AppleAgeRangeResult::AgeRange range;
+        if (lower)
+            range.lower_bound = Int32Of(*lower);
+        if (upper)
+            range.upper_bound = Int32Of(*upper);
+        if (declaration)
+        {
+            std::string text = TextOf(*declaration);
+            range.declaration = text.empty() ? "AGE_RANGE_DECLARATION_UNSPECIFIED" : text;
+        }
+        // Not limited like the bounds: for a set of flags the low 32 bits are the ones to keep.
+        if (controls)
+            range.active_parental_controls = (uint32_t)IntegerOf(*controls);
+        return range;
     }
 }
 
@@ -75,6 +121,8 @@
     });
 }
 
+// The dictionary's integers have 64 bits, the payload's have 32. Bounds and the error code that do
+// not fit arrive as the nearest 32-bit value.
 void AgeVerificationBridge::convertDictionaryToSignalPayload(const KW_AgeResult& dictionary, AG::SignalPayload* payload)
 {
     payload->platform = AG::PLATFORM_IOS;
@@ -85,12 +133,8 @@
     if (code && IntegerOf(*code) != 0)
     {
         payload->status = AG::STATUS_ERROR;
-        AG::PlatformError error;
-        error.code = (int32_t)IntegerOf(*code);
-        error.domain = "iOS";
         const KW_AgeValue* message = Find(dictionary, "errorMessage");
-        error.message = message ? TextOf(*message) : std::string();
-        result.error = error;
+        result.error = MakePlatformError(Int32Of(*code), message ? TextOf(*message) : std::string());
     }
     if (const KW_AgeValue* type = Find(dictionary, "responseType"))
     {
@@ -102,29 +146,8 @@
         if (lower == "declined")
             result.declined_sharing = true;
     }
-    const KW_AgeValue* lower = Find(dictionary, "lowerBound");
-    const KW_AgeValue* upper = Find(dictionary, "upperBound");
-    const KW_AgeValue* declaration = Find(dictionary, "ageRangeDeclaration");
-    const KW_AgeValue* controls = Find(dictionary, "activeParentalControls");
-    // One key is enough to create the range, and absent keys leave their fields as AgeRange
-    // constructs them. An error does not stop this: an answer with errorCode 5 and lowerBound 13
-    // carries both.
-    if (lower || upper || declaration || controls)
-    {
-        AG::AppleAgeRangeResult::AgeRange range;
-        if (lower)
-            range.lower_bound = (int32_t)IntegerOf(*lower);
-        if (upper)
-            range.upper_bound = (int32_t)IntegerOf(*upper);
-        if (declaration)
-        {
-            std::string text = TextOf(*declaration);
-            range.declaration = text.empty() ? "AGE_RANGE_DECLARATION_UNSPECIFIED" : text;
-        }
-        if (controls)
-            range.active_parental_controls = (uint32_t)IntegerOf(*controls);
-        result.age_range = range;
-    }
+    // An error does not stop this: an answer with errorCode 5 and lowerBound 13 carries both.
+    result.age_range = ReadAgeRange(dictionary);
     // An empty dictionary gives STATUS_OK and leaves apple untouched.
     if (result.age_range || result.declined_sharing || result.error)
         payload->apple = result;
